The search window tests pass too easily. The "words, AND" case finds the same game if the plus sign means OR, and the "men" case gives the same result if either of its two boxes is ignored. The comment on the failed search says the list stays, but nothing checks that. Extend the tests so that each of the five boxes decides a result on its own, and so that separators and combined boxes matter. They should also show that a failed search leaves a narrowed book alone, and that texts kept in the window serve the next search.

The table in FoundGamesNarrowTheBookAndNoCriteriaBringItBack has five cases, and each one checks that the right games come out. What matters is whether a wrong search could produce the same games. For several of these cases it could, so they prove less than their names claim.

Take "words, AND", which types london+kramnik. London 2000 and Kramnik are both tags of game 2, and neither word belongs to game 1 or to the ending. If the plus is read as AND, the result is game 2. If it is read as OR, the result is still game 2, so the case cannot tell the two meanings apart.

The "men" case has the same weakness. It puts 1 in box 1 and 1-2 in box 2, and the ending has one white man and one black man. The other two games start with 16 men a side, so each box alone already selects game 3. A search that ignored box 1 or box 2 would still pass.

In "pieces", Ke1+ke8 holds for all three games, because the ending also has its kings on e1 and e8. Only 30-32 in box 3 leaves the ending out. The notations box could be ignored entirely and the captions would still be the first two games.

The parser's documentation settles what to expect. Words and notations split at blanks, plus signs and commas. A word after a plus is an AND criterion, any other word is an OR criterion, and men criteria are always AND. A game must meet every AND criterion, and at least one OR criterion when there are any. Games are tested on their tags and first position.

That gives a sharper input for the plus sign: paris, london+kramnik. PARIS and LONDON are OR criteria and KRAMNIK must hold, so only game 2 remains. If the plus meant OR, games 1 and 2 would both appear. If it bound only london and kramnik together, game 1 would also come back through paris. The expected single caption, "Game 2. (1 of 1)", rules out both readings.

For the boxes I add cases that use one box at a time. Box 1 with 16 gives the first two games, box 2 with 1-2 gives the ending, and box 3 with 1-6, 9 gives the ending as well. Box 4 gets Ke4, qd8: no first position has a king on e4, but the two full games have the black queen on d8, so the comma has to work as OR. One case also combines boxes: paul, ending with 32 men must leave only game 1. I avoid criteria that match all three games, since a narrowed list as long as the whole book would raise a separate question about the red label.

The failed search is the other gap. Its comment says the list stays, yet the lines after it check the message, the window and the blank progress label, and then go on to clear the boxes. Nothing reads NGames or the caption before the empty search restores the book. A failed search that emptied or reset the list would go unnoticed.

I put that check in a helper, SearchInVain, which records the message count, NGames, the scroll bar maximum, the caption and the label colour before the search, and compares them afterwards. It keeps the present checks on the text, the icon, the visible window and Label4. Counting from the earlier number of messages lets one window run several failed searches. On its own that would be weaker than the present test for exactly one message, so the table test now also expects zero messages after its successful cases.

FailedSearchKeepsTheNarrowedBook starts from the two games found by paul, 2000 and then runs six searches that must fail. The range 3-31 is a useful one: the games have 2, 32 and 32 men, so being off by one at either end would find something. Kd2 is another, because the ending plays that move but its first position has the king on e1. The quoted "Morphy Paul" has both words of game 1 in the wrong order, and paris+kramnik takes its words from two different games.

After those failures the test presses Escape and checks the narrowed list again. I leave out the check state of MNCriteria at that point. Triggering a checkable action flips its mark before the command runs, and what the command does with the mark when it closes without a result still has to be checked. The colour is safer, since the label is documented as red while a search has narrowed the book.

The window is also documented as keeping its criteria for the next use, so KeptTextsServeTheNextSearch checks that a second search can rely on them. It first searches for paul with 16 white men, which finds game 1. On the second use it expects both texts to be there and changes only the words to 2000, ending. Without the kept 16 the ending would match too, so the single caption for game 2 shows that the old text still counts. It also shows that the second search covers the whole book and not just the one game left before.

The checks on count, scroll range, colour and captions are now needed in three tests, so they move into ExpectNarrowed. The action's mark and the focus stay in the table loop, because they are expectations about a search that has just succeeded. The alternative was one test per case, but the shared loop is useful: each case after the first runs on a book the previous one has narrowed, which proves that a search starts from the whole book. I keep that order, and "pieces" stays last so that game 1 is still the start position for the Fen() check.

The box lists now appear in more signatures, so a Boxes alias inside the fixture replaces the spelled-out vector of pairs, and the file includes the vector and utility headers it uses directly. The opening comment describes what is checked after each search, which is no longer true of the failing ones, so it has to say what a failed search must leave alone. Nothing outside the tests changes, and the three-game book is enough for all the new cases.

@@ -3,15 +3,18 @@
  * selects a box's text and frames its caption, and how words, men counts and notations narrow a
  * three-game book. Criteria posts a zero-delay callback before triggering MNCriteria, so the body
  * acts on the window while the command is inside trigger. Search clears the boxes with Command3,
- * types the texts and presses Return. After each search the tests check the game count, scroll
- * range, label color, the action's check state and focus, and an empty search brings the whole
- * book back.
+ * types the texts and presses Return. After a search that finds games the tests check the game
+ * count, scroll range and label color, and the table of cases also checks the action's check state
+ * and focus. A search that finds nothing must leave the game list as it was, the texts stay for the
+ * next use of the window, and an empty search brings the whole book back.
  */
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "book_fixture.h"
 #include "books/ui/search_window.h"
@@ -30,6 +33,9 @@
 
 class SearchTest : public BookWindowTest {
   protected:
+    // Box indexes with the texts to type into them.
+    using Boxes = std::vector<std::pair<int, QString>>;
+
     void SetUp() override {
         BookWindowTest::SetUp();
         WriteFile("three.pgn", kBook);
@@ -58,7 +64,7 @@
     }
     // Types the texts into the boxes (the others emptied) and presses Enter
     // in the last one typed into.
-    static void Search(SearchWindow& w, const std::vector<std::pair<int, QString>>& boxes) {
+    static void Search(SearchWindow& w, const Boxes& boxes) {
         // Command3 empties every box first, as a later test checks, so each search uses only the
         // listed texts; with no boxes given, Return falls in box 0. For {{4, "Ke1+ke8"}, {3,
         // "30-32"}} it lands in box 3.
@@ -69,6 +75,36 @@
             QTest::keyClicks(last, text);
         }
         QTest::keyClick(last, Qt::Key_Return);
+    }
+    // Expects the book narrowed to the games with these captions, in this order, and shows each.
+    void ExpectNarrowed(const QStringList& captions, const char* what) {
+        EXPECT_EQ(program.book.NGames, captions.size()) << what;
+        // The game scroll bar runs up to the number of games found.
+        EXPECT_EQ(Panel()->HScroll1()->maximum(), captions.size()) << what;
+        EXPECT_EQ(LabelColor(), QColor(255, 0, 0)) << what;
+        for (int i = 0; i < captions.size(); ++i) {
+            ShowGame(i + 1);
+            EXPECT_EQ(Caption(), captions[i]) << what;
+        }
+    }
+    // Runs a search that must find nothing: one message, the window stays, the list stays.
+    void SearchInVain(SearchWindow& w, const Boxes& boxes, const char* what) {
+        const auto messages = fakes.messages.shown.size();
+        const auto games = program.book.NGames;
+        const int maximum = Panel()->HScroll1()->maximum();
+        const QString caption = Caption();
+        const QColor color = LabelColor();
+        Search(w, boxes);
+        ASSERT_EQ(fakes.messages.shown.size(), messages + 1) << what;
+        EXPECT_EQ(fakes.messages.shown[messages].text, "Game not found!") << what;
+        EXPECT_EQ(fakes.messages.shown[messages].icon, platform::Icon::kExclamation) << what;
+        EXPECT_TRUE(w.isVisible()) << what;
+        // The progress label is left blank after the search.
+        EXPECT_EQ(w.Label4()->text(), " ") << what;
+        EXPECT_EQ(program.book.NGames, games) << what;
+        EXPECT_EQ(Panel()->HScroll1()->maximum(), maximum) << what;
+        EXPECT_EQ(Caption(), caption) << what;
+        EXPECT_EQ(LabelColor(), color) << what;
     }
 };
 
@@ -115,49 +151,60 @@
     EXPECT_FALSE(Action("MNCriteria")->isChecked());
 }
 
+TEST_F(SearchTest, KeptTextsServeTheNextSearch) {
+    Criteria([](SearchWindow& w) { Search(w, {{0, "paul"}, {1, "16"}}); });
+    ExpectNarrowed({"Game 1. (1 of 1)"}, "first use");
+    Criteria([](SearchWindow& w) {
+        EXPECT_EQ(w.Text1(0)->text(), "paul");
+        EXPECT_EQ(w.Text1(1)->text(), "16");
+        // Only the words change. The 16 white men still asked for leave the ending out.
+        w.Text1(0)->setText("2000, ending");
+        QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    });
+    ExpectNarrowed({"Game 2. (1 of 1)"}, "second use");
+}
+
 TEST_F(SearchTest, FoundGamesNarrowTheBookAndNoCriteriaBringItBack) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, QString>> boxes;
+        Boxes boxes;
         QStringList captions;  // the game label for each game of the list
     };
-    // A comma means OR: "paul" finds game 1 and "2000" finds game 2, while a plus means AND. Boxes
-    // 1 and 2 ask for one white man and one or two black, which only the ending has. Ke1+ke8 with
-    // 30 to 32 men leaves that ending out.
+    // A comma or a blank means OR: "paul" finds game 1 and "2000" finds game 2, while a plus means
+    // AND. A word after a plus must hold whatever the others find, so "paris" alone does not bring
+    // game 1 back in "words, OR with AND". Boxes 1 and 2 ask for one white man and one or two
+    // black, which only the ending has. The men boxes are also used one at a time, so that none of
+    // them can be ignored. No game starts with a king on e4, so the black queen on d8 decides
+    // "pieces, OR". Ke1+ke8 with 30 to 32 men leaves the ending out.
     const Case cases[] = {
         {"words, OR", {{0, "paul, 2000"}}, {"Game 1. (1 of 2)", "Game 2. (2 of 2)"}},
         {"quoted words", {{0, "\"Paul Morphy\""}}, {"Game 1. (1 of 1)"}},
         {"words, AND", {{0, "london+kramnik"}}, {"Game 2. (1 of 1)"}},
+        {"words, blank", {{0, "paul kramnik"}}, {"Game 1. (1 of 2)", "Game 2. (2 of 2)"}},
+        {"words, OR with AND", {{0, "paris, london+kramnik"}}, {"Game 2. (1 of 1)"}},
         {"men", {{1, "1"}, {2, "1-2"}}, {"Game 3. (1 of 1)"}},
+        {"white men", {{1, "16"}}, {"Game 1. (1 of 2)", "Game 2. (2 of 2)"}},
+        {"black men", {{2, "1-2"}}, {"Game 3. (1 of 1)"}},
+        {"words and all men", {{0, "paul, ending"}, {3, "32"}}, {"Game 1. (1 of 1)"}},
+        {"all men", {{3, "1-6, 9"}}, {"Game 3. (1 of 1)"}},
+        {"pieces, OR", {{4, "Ke4, qd8"}}, {"Game 1. (1 of 2)", "Game 2. (2 of 2)"}},
         {"pieces", {{4, "Ke1+ke8"}, {3, "30-32"}}, {"Game 1. (1 of 2)", "Game 2. (2 of 2)"}},
     };
     for (const Case& c : cases) {
         // Each case searches the whole book, not the last result: "words, AND" finds game 2 right
         // after the quoted case left only game 1.
         Criteria([&](SearchWindow& w) { Search(w, c.boxes); });
-        EXPECT_EQ(program.book.NGames, c.captions.size()) << c.what;
-        // The game scroll bar runs up to the number of games found.
-        EXPECT_EQ(Panel()->HScroll1()->maximum(), c.captions.size()) << c.what;
-        EXPECT_EQ(LabelColor(), QColor(255, 0, 0)) << c.what;
         EXPECT_TRUE(Action("MNCriteria")->isChecked()) << c.what;
         EXPECT_EQ(window->focusWidget(), window->Text1()) << c.what;
-        for (int i = 0; i < c.captions.size(); ++i) {
-            ShowGame(i + 1);
-            EXPECT_EQ(Caption(), c.captions[i]) << c.what;
-        }
-    }
+        ExpectNarrowed(c.captions, c.what);
+    }
+    // A search that finds games shows no message.
+    EXPECT_EQ(fakes.messages.shown.size(), 0u);
     ShowGame(1);
     EXPECT_EQ(Fen(), kStart);
 
-    // Nothing found: a message, the window stays, the list stays.
     Criteria([&](SearchWindow& w) {
-        Search(w, {{0, "zzz"}});
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.shown[0].text, "Game not found!");
-        EXPECT_EQ(fakes.messages.shown[0].icon, platform::Icon::kExclamation);
-        EXPECT_TRUE(w.isVisible());
-        // The progress label is left blank after the search.
-        EXPECT_EQ(w.Label4()->text(), " ");
+        SearchInVain(w, {{0, "zzz"}}, "unknown word");
         // Cl&ear All, then O&k with empty boxes: the whole book again.
         QTest::mouseClick(w.Command3(), Qt::LeftButton);
         for (int i = 0; i < 5; ++i) {
@@ -169,6 +216,34 @@
     EXPECT_EQ(Caption(), "Game 1. (1 of 3)");
     EXPECT_EQ(LabelColor(), QColor(Qt::black));
     EXPECT_FALSE(Action("MNCriteria")->isChecked());
+}
+
+TEST_F(SearchTest, FailedSearchKeepsTheNarrowedBook) {
+    struct Case {
+        const char* what;
+        Boxes boxes;
+    };
+    // The games have 2 or 32 men, so 3-31 misses them all by one. The ending plays Kd2, but only
+    // the first position of a game counts.
+    const Case cases[] = {
+        {"unknown word", {{0, "zzz"}}},
+        {"words of two games", {{0, "paris+kramnik"}}},
+        {"quoted words in the wrong order", {{0, "\"Morphy Paul\""}}},
+        {"men between the counts", {{3, "3-31"}}},
+        {"word and men of two games", {{0, "ending"}, {3, "32"}}},
+        {"piece on a later square", {{4, "Kd2"}}},
+    };
+    const QStringList captions = {"Game 1. (1 of 2)", "Game 2. (2 of 2)"};
+    Criteria([](SearchWindow& w) { Search(w, {{0, "paul, 2000"}}); });
+    ExpectNarrowed(captions, "before the failed searches");
+    Criteria([&](SearchWindow& w) {
+        for (const Case& c : cases) {
+            SearchInVain(w, c.boxes, c.what);
+        }
+        QTest::keyClick(w.Text1(0), Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    ExpectNarrowed(captions, "after the failed searches");
 }
 
 TEST_F(SearchTest, ProgressLabelCountsDuringTheSearch) {
